The tests of OpenPictureOrMovie leave two of its promises unchecked. A failed open must leave the caller's OpenedMedia untouched, but the failure cases look only at the movie pointer, so a changed kind or frame would pass. The caller's frame size check is not exercised either: nothing verifies which size a movie is asked about, that a refusal gives declined, or that a picture is not subject to it. Please cover both promises, including for the damaged GIF and the missing files, and keep the existing expectations. Callers depend on both when an open goes wrong.

OpenPictureOrMovie takes a path, a pointer to an OpenedMedia and an optional FrameSizeCheck. Its header promises that on anything but ok the OpenedMedia stays untouched, and that a movie's frame size is put to the check before any frame is decoded. The calls I am looking at pass only the first two arguments, and their failure branches compare only media.movie with nullptr. So one promise is checked in part and the other is not exercised by these calls.

The weak spot in the failure branches is the starting value. Each OpenedMedia there is default-constructed, so its kind is picture, its frame is all zeros and its movie is null. If a failing open reset the object to a fresh OpenedMedia, nothing would look different afterwards, even if every field were compared. Adding comparisons of kind and frame is therefore not enough. The object has to start with values that a failing open would not produce by accident.

I settle on a kind of movie, a frame of MakeRect(1, 2, 3, 4) and a null movie. The kind differs from the default, and the frame differs both from the zero rectangle and from the two frames that the success branches expect, which are MakeRect(0, 0, 11, 23) and MakeRect(0, 0, 21, 35). Keeping the pointer null preserves the present expectation that no movie object appears after a failure. The comparison afterwards covers all three fields, so the old check survives inside a stronger one.

An example shows the difference. Suppose an implementation stored a default OpenedMedia before it returned unreadable for garbage.jpg. Under the present lines the status matches, media.movie is null and the case passes. With the prepared object, kind would come back as picture instead of movie and the frame as zeros instead of 1, 2, 3, 4, so two expectations would fail. An implementation that follows the header returns the object as it was, and the case passes.

For the size check I need a callable that gives a chosen answer and remembers what it was asked. A small struct with the answer, a record of sizes and a function that returns a FrameSizeCheck does this. The lambda captures the struct by pointer, so the struct has to outlive the call. Each one is a local variable declared before the open, which satisfies that. A lambda written out in every test would repeat the same capture and recording code.

I record the sizes as a set of width and height pairs rather than as a counter or a list. The header says that the size is put to the caller before decoding, but it does not promise in so many words that this happens exactly once. A set holding just the pair 35, 21 states that this size was asked about and that no other size was. A harmless second question with the same numbers would not break the test, while swapped arguments would record 21, 35 and fail.

The expected pair follows from the frame that the loop already requires of a movie. MakeRect takes top, left, bottom and right, so MakeRect(0, 0, 21, 35) means a height of 21 and a width of 35. FrameSizeCheck takes the width first, so the pair is 35, 21. Because the two numbers differ, the test can detect a mix-up between the two orders.

In the loop over the cases I pass a rule that answers true. Accepting every size should be equivalent to passing no check, so the expected statuses stay as they are. On success the record then tells the two kinds apart: it must be empty for a picture and must hold exactly the movie's size for a movie. I make no claim about the record when an open fails in this loop. A picture that reaches the movie opener may or may not have its size put to the caller before it is turned down, and the header does not settle that.

The refusal needs its own test, because an accepting rule cannot produce declined. I copy movie.avi to m.avi, m.mov and m.png and refuse its size each time. NameMarksMovie accepts only m.mov of these, so that copy goes straight to the movie opener, while the other two are first sized as pictures and then tried as movies. The result should be declined on both routes, with 35, 21 recorded and the prepared media unchanged. The m.png copy matters in particular, because there a picture decoder's failure and the refusal both exist, and the caller has to see the refusal.

The same test also opens picture.png with a refusing rule. The documentation speaks of a movie's frame size only, so the picture must open with ok, its kind must change from the prepared movie to picture, and the record must stay empty. A refusing rule is the sharper choice here, because a picture wrongly put to the rule would probably fail to open as well as leave a pair behind.

The damaged GIF deserves some care. The comment beside it says that the status damaged shows that the file was not passed on to the movie decoders. MovieSource::Open, however, can also report damaged for a GIF whose frames are larger than the file's bytes could fill, so the status alone does not prove this. I add the requirement that no size is put to the caller, and I reword the comment so that it no longer treats the status as proof. An empty record is a second sign and not a complete proof either, since the movie opener might refuse the file before it asks.

The missing files share that record. Neither missing.png nor missing.mov can be opened, so there is no stream whose size could be put to anyone, and cannotOpen stays the expected status for both. One prepared OpenedMedia can serve the GIF and both missing files, because each of those opens has to leave it alone. Checking it after the GIF and again after the missing files narrows down which open changed it.

For garbage.jpg, garbage.mov and the empty file I check only the status and the untouched media. How far the movie opener gets with seeded noise is its own affair, so I leave the size record out there. The comparison of the media now lives in a shared function, whose failure lines would not name the file. A SCOPED_TRACE with the name covers the status and the three fields together, which makes the name streamed after the status comparison unnecessary.

The new code needs set and utility from the standard library. The helpers go into an unnamed namespace ahead of the fixture, since they depend on nothing in it. The comment in the loop that says the kind and frame of a failed open are not checked becomes false, so I replace it. All the new expectations come from the documented contract of OpenPictureOrMovie and the frame values already required here, so they should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -3,7 +3,9 @@
 #include "platform/qt/PictureOrMovie.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
     EXPECT_FALSE(NameMarksMovie("a.mova"));
     EXPECT_FALSE(NameMarksMovie("a.avi"));
 }
+
+namespace {
+
+using FrameSizes = std::set<std::pair<int, int>>; // width, then height
+
+const FrameSizes movieFrameSizes = {{35, 21}}; // the one size of movie.avi below
+
+// A caller's frame size rule: gives one answer and keeps the sizes put to it.
+// It must outlive the check it hands out.
+struct SizeRule {
+    bool answer = true;
+    FrameSizes asked;
+
+    FrameSizeCheck Check()
+    {
+        return [this](int width, int height) {
+            asked.emplace(width, height);
+            return answer;
+        };
+    }
+};
+
+// Media with values no open in this file gives, so that a failed open that
+// writes or resets any of them shows.
+OpenedMedia EarlierMedia()
+{
+    OpenedMedia media;
+    media.kind = MediaKind::movie;
+    media.frame = MakeRect(1, 2, 3, 4);
+    return media;
+}
+
+void ExpectEarlierMedia(const OpenedMedia& media)
+{
+    EXPECT_EQ(media.kind, MediaKind::movie);
+    EXPECT_EQ(media.frame, MakeRect(1, 2, 3, 4));
+    EXPECT_EQ(media.movie, nullptr);
+}
+
+} // namespace
 
 class PictureOrMovieFiles : public ::testing::Test {
 protected:
@@ -81,27 +123,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenedMedia media;
-        const MediaStatus status = OpenPictureOrMovie(Copy(c.from, c.name), &media);
+        OpenedMedia media = EarlierMedia();
+        SizeRule accept;
+        const MediaStatus status = OpenPictureOrMovie(Copy(c.from, c.name), &media, accept.Check());
         EXPECT_EQ(status, c.status) << MediaStatusName(status);
-        // On a failed open the test checks only that no movie object was left. The kind and frame
-        // of a failed open are not checked.
+        // A failed open leaves the caller's media as it was. Whether a size was put to the caller
+        // before the failure is not checked.
         if (status != MediaStatus::ok) {
-            EXPECT_EQ(media.movie, nullptr);
+            ExpectEarlierMedia(media);
             continue;
         }
         EXPECT_EQ(media.kind, c.kind);
         // A picture must come back without a movie object. A movie must carry one that reports all
         // eight frames SetUp wrote.
         if (c.kind == MediaKind::picture) {
+            EXPECT_TRUE(accept.asked.empty()); // the size rule is for movies
             EXPECT_EQ(media.frame, MakeRect(0, 0, 11, 23));
             EXPECT_EQ(media.movie, nullptr);
         } else {
             ASSERT_NE(media.movie, nullptr);
             EXPECT_EQ(media.frame, MakeRect(0, 0, 21, 35));
             EXPECT_EQ(media.movie->FrameCount(), 8);
+            EXPECT_EQ(accept.asked, movieFrameSizes);
         }
     }
+}
+
+TEST_F(PictureOrMovieFiles, CallerCanRefuseAMovieByItsFrameSize)
+{
+    // m.mov goes straight to the movie opener, the other two by way of the picture probe. The
+    // refusal is the result either way.
+    for (const std::string name : {"m.avi", "m.mov", "m.png"}) {
+        SCOPED_TRACE(name);
+        OpenedMedia media = EarlierMedia();
+        SizeRule refuse{false, {}};
+        EXPECT_EQ(OpenPictureOrMovie(Copy("movie.avi", name), &media, refuse.Check()), MediaStatus::declined);
+        EXPECT_EQ(refuse.asked, movieFrameSizes);
+        ExpectEarlierMedia(media);
+    }
+    // A picture is not put to the rule, so it opens all the same.
+    OpenedMedia media = EarlierMedia();
+    SizeRule refuse{false, {}};
+    EXPECT_EQ(OpenPictureOrMovie(dir / "picture.png", &media, refuse.Check()), MediaStatus::ok);
+    EXPECT_EQ(media.kind, MediaKind::picture);
+    EXPECT_TRUE(refuse.asked.empty());
 }
 
 TEST_F(PictureOrMovieFiles, NeitherPictureNorMovieFails)
@@ -112,20 +177,25 @@
     WriteBytesFile(dir / "garbage.mov", SeededBytes(3000, 5));
     WriteBytesFile(dir / "empty", {});
     for (const std::string name : {"garbage.jpg", "garbage.mov", "empty"}) {
-        OpenedMedia media;
-        EXPECT_EQ(OpenPictureOrMovie(dir / name, &media), MediaStatus::unreadable) << name;
-        EXPECT_EQ(media.movie, nullptr);
-    }
-    OpenedMedia media;
+        SCOPED_TRACE(name);
+        OpenedMedia media = EarlierMedia();
+        EXPECT_EQ(OpenPictureOrMovie(dir / name, &media), MediaStatus::unreadable);
+        ExpectEarlierMedia(media);
+    }
+    OpenedMedia media = EarlierMedia();
+    SizeRule accept;
     // A GIF the picture probe refuses (its 11621 x 14081 screen over a first
     // image without data) is not handed on to the movie decoders.
     WriteBytesFile(dir / "screen.gif", {'G',  'I', 'F', '8',  '9',  'a',  0x65, 0x2d, 0x01, 0x37, 0,    0, 0,
                                         0x2c, 0,   0,   0xda, 0x70, 0x65, 0x2d, 0xe8, 0x03, 0,    0x02, 0, 0x3b});
-    // A file the picture probe refuses as damaged reports damaged rather than unreadable. This
-    // shows it was not passed on to the movie decoders.
-    EXPECT_EQ(OpenPictureOrMovie(dir / "screen.gif", &media), MediaStatus::damaged);
-    EXPECT_EQ(media.movie, nullptr);
+    // A file the picture probe refuses as damaged reports damaged rather than unreadable. The
+    // movie opener can report damaged too, so the size rule must also stay unasked.
+    EXPECT_EQ(OpenPictureOrMovie(dir / "screen.gif", &media, accept.Check()), MediaStatus::damaged);
+    EXPECT_TRUE(accept.asked.empty());
+    ExpectEarlierMedia(media);
     // A missing file gives cannotOpen whichever path its name would select.
-    EXPECT_EQ(OpenPictureOrMovie(dir / "missing.png", &media), MediaStatus::cannotOpen);
-    EXPECT_EQ(OpenPictureOrMovie(dir / "missing.mov", &media), MediaStatus::cannotOpen);
-}
+    EXPECT_EQ(OpenPictureOrMovie(dir / "missing.png", &media, accept.Check()), MediaStatus::cannotOpen);
+    EXPECT_EQ(OpenPictureOrMovie(dir / "missing.mov", &media, accept.Check()), MediaStatus::cannotOpen);
+    EXPECT_TRUE(accept.asked.empty());
+    ExpectEarlierMedia(media);
+}
